The option list that postergen-batch prints is written by hand, apart from the table that parses the options. An option can be added, renamed or given a value without the text following. Only the items-per-run limit is guarded; the copy width limit and the stall default are simply typed in.

Each option's description should live with its parsing rule, and the printed list should come from there. The items-per-run limit and default, the copy width limit and the stall default should follow the values that the program defines. The printed text must stay byte for byte what it is today, and parsing must not change.

The usage text and the parser describe the same options twice. The table in `rules()` gives each option a short letter, a `takesValue` flag and a setter, while `usageText` repeats the letter, the name and the value in one long raw string. Nothing connects the two. If I add an entry to the table and forget the raw string, the program accepts an option that its help never mentions, and the compiler says nothing.

The numbers have the same problem. A `static_assert` stops the build when `kMaxItemsPerRun` is no longer 1004, so that figure cannot go stale silently, although somebody still has to retype it. The copy width has no such guard: the text says "up to 2160", and `kMaxCopyWidth` in the copy header is what defines it. The stall default is also typed as 600, while the real default is the initialiser of `stallSeconds` in `BatchOptions`.

One answer is to add more assertions beside the existing one. That would guard the copy width, but `stallSeconds` is a member default in a struct that holds strings, which is awkward to assert at compile time. It would also do nothing for a missing or misnamed option. A second list holding only descriptions has the same weakness, because it too has to be kept in step with the table. So the description belongs in the table entry itself.

I therefore give `OptionRule` two strings, `valueName` and `help`. `valueName` is what the help calls the value, such as N or DIR, and it is empty for a flag. That makes the separate boolean redundant, so `takesValue` becomes a member function that returns whether `valueName` is non-empty. The parser and the help then cannot disagree on whether an option wants a value.

Order matters next. A `std::map` iterates by key, which would print background before jobs, and the present text runs from jobs to version in a deliberate order. I make the table a vector of name and rule pairs and let its order be the printed order. The source order nearly matches already: the three mode options have to follow strict, and postergen has to follow no-contact-sheet. The setters of the moved entries stay as they are.

Giving up the map means that the long-name lookup has to be written out. `byLongName` is a linear scan, as `byShortName` already is, and twenty entries walked once per argument cost nothing that matters. The match stays exact. For "--jobs=4", `equals` is 6 and the extracted name is "jobs", which finds the entry in both forms, with "4" attached. For "--job" the map's `find` returns `end()` today and the scan returns a null pointer, and both lead to "unknown option '--job'".

One difference between the containers deserves a thought. A map drops a second entry with the same key, while a vector keeps it and the scan returns the first. Parsing would behave the same, and the help would show the duplicate twice, which at least makes the mistake visible. The names in the table are distinct, so this does not arise now.

For the layout I take the rule from the present text. The left part is either a letter form such as "  -j, " or six spaces, followed by the long name and the value, and the description begins at column 25. For jobs the left part is "  -j, --jobs N", which is 14 characters, so 11 spaces of padding follow. Continuation lines are indented by the same 25 columns, so `optionHelp` adds that indentation after every newline inside `help`.

Two entries test that rule. "      --no-contact-sheet" is 24 characters long, so plain padding leaves exactly one space, as the present line has. "      --copies SPEC[,SPEC...]" is 29 characters long and runs past the column. There the present line goes on after two spaces, while its continuation lines still start at column 25. So a left part that reaches the column gets two spaces instead of padding, and both entries come out as they are today.

The figures then come from their definitions. The items-per-run description is built from `kMaxItemsPerRun` and the default in a fresh `BatchOptions`, which gives "1..1004 (default 1004)". The copies description takes `kMaxCopyWidth`, and the stall description takes the default of `stallSeconds`. Suppose that default became 300: the present text would still print "default 600", while the new one prints "default 300". The `static_assert` has nothing left to protect, so it goes.

Some figures stay as words. The quality range 1..100, the quality defaults 80 and 50, and the 80% of available memory have no constant in the headers that I can use, and introducing one would mean changing other files. I say so in the comment above `usageText`, so that nobody takes the whole text for derived.

The callers need nothing. `main` prints `helpText()` for the help action and puts `usageText()` after the error on a usage error, and both functions keep their signatures. `helpText` starts from `usageText()`, so it picks up the composed list by itself. The table is still a function-local static, built on first use, and the description strings are put together once with it.

The raw string has to be split with care. The synopsis part must end with the newline after "into DIRECTORY.", each option must end with its own newline, and the last part must open with "Exit status" directly after the delimiter. A line break there would put an empty line into the output.

A test should pin the things that could slip. Comparing `usageText()` with the full present text is the strongest check, because it covers the order, the padding and the two odd entries at once. Smaller checks could look for the copies line with its two spaces and for "1..1004 (default 1004)". On the parsing side, a flag with an attached value, such as "--strict=1", must still give "--strict takes no value", and a trailing "--jobs" must still give "--jobs wants a value", since both now depend on `valueName`.

@@ -1,11 +1,12 @@
 /*
  * Turns postergen-batch's argument list into a BatchOptions, or into the first error found. A
- * static table maps each long option name to its short letter, whether it takes a value, and a
- * setter lambda that checks the value and stores it. parseOptions walks the arguments, resolves
- * the long or short form to a table entry, takes the value from the same token or the next one,
- * and calls that entry's setter. Only after the whole list is read does it check the positional
- * DIRECTORY and the options that belong only with --items, or only with a plain batch or --plan.
- * usageText and helpText hold the text that --help prints.
+ * static table gives each long option name its short letter, the name of its value if it takes one,
+ * its description, and a setter lambda that checks the value and stores it. parseOptions walks the
+ * arguments, resolves the long or short form to a table entry, takes the value from the same token
+ * or the next one, and calls that entry's setter. Only after the whole list is read does it check
+ * the positional DIRECTORY and the options that belong only with --items, or only with a plain
+ * batch or --plan. usageText lists the options from the same table, and helpText adds the
+ * explanations that --help prints after them.
  */
 #include "batch/cli/options.h"
 
@@ -32,12 +33,18 @@
 
 using Setter = std::function<std::string(BatchOptions&, const std::string&)>;
 
-// One entry of the option table, keyed by its long name without the leading dashes.
+// What the option table holds for one option: how it is parsed and how usageText describes it.
 struct OptionRule {
-  char shortName;  // 0 when there is none
-  bool takesValue;
-  Setter set;  // returns an error, or empty
+  char shortName;         // 0 when there is none
+  std::string valueName;  // what the help calls the value, such as N; empty for a flag
+  std::string help;       // the description, its lines separated by '\n', none at the end
+  Setter set;             // returns an error, or empty
+
+  bool takesValue() const { return !valueName.empty(); }
 };
+
+// A long name without the leading dashes, and its rule.
+using Option = std::pair<std::string, OptionRule>;
 
 // --plan, --run-planned and --collect: each takes a directory and excludes
 // the others.
@@ -55,13 +62,16 @@
   };
 }
 
-const std::map<std::string, OptionRule>& rules() {
+const std::vector<Option>& rules() {
   using A = BatchOptions::Action;
-  // Built once, on first use. A std::map lookup needs the exact long name, so abbreviations such
-  // as --job are unknown options.
-  static const std::map<std::string, OptionRule> table = {
+  // Built once, on first use. The order of the entries is the order in which usageText lists them.
+  // Limits and defaults that have a definition are taken from it, not typed into the descriptions.
+  static const std::vector<Option> table = {
       {"jobs",
-       {'j', true,
+       {'j', "N",
+        "postergen processes at once, each on its share of the\n"
+        "CPUs (default: one for every two CPUs it may use, at\n"
+        "most one per item)",
         [](BatchOptions& o, const std::string& v) -> std::string {
           // The bound is checked here; how many jobs the machine can really run is not.
           const auto n = parseCount(v, 1, 4096);
@@ -70,7 +80,9 @@
           return "";
         }}},
       {"memory",
-       {'m', true,
+       {'m', "SIZE",
+        "memory for all of them together, e.g. 6G or 800M\n"
+        "(default: 80% of available memory)",
         [](BatchOptions& o, const std::string& v) -> std::string {
           // Sizes follow parseByteSize: binary units, fractions allowed, at least one byte.
           const auto bytes = parseByteSize(v);
@@ -79,9 +91,11 @@
           return "";
         }}},
       {"items-per-run",
-       {'n', true,
-        [](BatchOptions& o, const std::string& v) -> std::string {
-          // The upper bound is the per-run item limit that usageText states as 1..1004.
+       {'n', "K",
+        "at most K items per postergen run, 1.." + std::to_string(kMaxItemsPerRun) + " (default " +
+            std::to_string(BatchOptions().itemsPerRun) + ")",
+        [](BatchOptions& o, const std::string& v) -> std::string {
+          // The upper bound is the per-run item limit that the description above states.
           const auto n = parseCount(v, 1, kMaxItemsPerRun);
           if (!n)
             return "--items-per-run wants a whole number from 1 to " +
@@ -90,16 +104,17 @@
           return "";
         }}},
       {"resume",
-       {0, false,
+       {0, "",
+        "skip each item whose result<i>.png is whole and newer than\n"
+        "all of its inputs",
         [](BatchOptions& o, const std::string&) -> std::string {
           o.resume = true;
           return "";
         }}},
-      {"plan", {0, true, modeSetter(A::kPlan, "--plan")}},
-      {"run-planned", {0, true, modeSetter(A::kRunPlanned, "--run-planned")}},
-      {"collect", {0, true, modeSetter(A::kCollect, "--collect")}},
       {"stall",
-       {0, true,
+       {0, "SECONDS",
+        "end a run that logs nothing this long (default " +
+            std::to_string(BatchOptions().stallSeconds) + ", 0: never)",
         [](BatchOptions& o, const std::string& v) -> std::string {
           // 0 is accepted and stored as is; the message calls it "none".
           const auto n = parseCount(v, 0, 100000000);
@@ -107,44 +122,69 @@
           o.stallSeconds = *n;
           return "";
         }}},
+      {"strict",
+       {0, "",
+        "count an item that postergen warned of (a damaged photograph,\n"
+        "characters the font lacks, ...) as failed",
+        [](BatchOptions& o, const std::string&) -> std::string {
+          o.strict = true;
+          return "";
+        }}},
+      {"plan",
+       {0, "DIR",
+        "write the runs as working directories under DIR, print each\n"
+        "one's path on its own line, and run nothing",
+        modeSetter(A::kPlan, "--plan")}},
+      {"run-planned",
+       {0, "RUN",
+        "run one planned run directory, as one task of a cluster job,\n"
+        "retrying failing items in halves; 0 when all were made",
+        modeSetter(A::kRunPlanned, "--run-planned")}},
+      {"collect",
+       {0, "DIR",
+        "after the planned runs have run: move their posters home,\n"
+        "report the items without one, remove DIR",
+        modeSetter(A::kCollect, "--collect")}},
+      {"no-contact-sheet",
+       {0, "",
+        "do not write DIRECTORY/contact-sheet.html, the page that shows\n"
+        "every item's thumbnail, caption, warnings or failure",
+        [](BatchOptions& o, const std::string&) -> std::string {
+          o.contactSheet = false;
+          return "";
+        }}},
       {"postergen",
-       {0, true,
+       {0, "PATH",
+        "the postergen to run (default: the one beside postergen-batch,\n"
+        "else the one on PATH)",
         [](BatchOptions& o, const std::string& v) -> std::string {
           o.postergen = v;
           return v.empty() ? "--postergen wants a path" : "";
         }}},
-      {"strict",
-       {0, false,
-        [](BatchOptions& o, const std::string&) -> std::string {
-          o.strict = true;
-          return "";
-        }}},
-      {"no-contact-sheet",
-       {0, false,
-        [](BatchOptions& o, const std::string&) -> std::string {
-          o.contactSheet = false;
-          return "";
-        }}},
       {"items",
-       {0, true,
+       {0, "FILE",
+        "the items from FILE, CSV or tab-delimited text with a header\n"
+        "row: photo (a path, from FILE's folder), caption (the text)\n"
+        "and name (the poster's file name without .png; default\n"
+        "result<row>); the posters go into DIRECTORY",
         [](BatchOptions& o, const std::string& v) -> std::string {
           o.items = v;
           return v.empty() ? "--items wants a spreadsheet (CSV or tab-delimited text)" : "";
         }}},
       {"font",
-       {0, true,
+       {0, "FILE", "with --items: the font (default DIRECTORY/font.ttf)",
         [](BatchOptions& o, const std::string& v) -> std::string {
           o.font = v;
           return v.empty() ? "--font wants a font file" : "";
         }}},
       {"background",
-       {0, true,
+       {0, "FILE", "with --items: the background (default DIRECTORY/bg.png)",
         [](BatchOptions& o, const std::string& v) -> std::string {
           o.background = v;
           return v.empty() ? "--background wants an image file" : "";
         }}},
       {"font-size",
-       {0, true,
+       {0, "N", "with --items: the point size (default DIRECTORY/size.txt's)",
         [](BatchOptions& o, const std::string& v) -> std::string {
           const auto n = parseCount(v, 1, 65535);
           if (!n) return "--font-size wants a point size from 1 to 65535, not '" + v + "'";
@@ -152,13 +192,21 @@
           return "";
         }}},
       {"encoding",
-       {0, true,
+       {0, "NAME",
+        "with --items: what FILE is in when it is not UTF-8 or UTF-16\n"
+        "with a byte-order mark (GB18030, Shift_JIS, Windows-1252, ...)",
         [](BatchOptions& o, const std::string& v) -> std::string {
           o.encoding = v;
           return v.empty() ? "--encoding wants the name of an encoding, such as GB18030" : "";
         }}},
       {"copies",
-       {0, true,
+       {0, "SPEC[,SPEC...]",
+        "beside each poster, copies to publish: SPEC is\n"
+        "FORMAT[@WIDTH][:QUALITY], FORMAT jpeg, webp or avif, WIDTH\n"
+        "up to " + std::to_string(kMaxCopyWidth) +
+            " (the height keeps 9:16), QUALITY 1..100 (default\n"
+            "80, AVIF 50); e.g. jpeg@1080,webp@1080 writes\n"
+            "result<i>-1080.jpg and result<i>-1080.webp",
         [](BatchOptions& o, const std::string& v) -> std::string {
           // Each spec is checked against canEncode, so a format this build cannot write is refused
           // here, before any batch work starts.
@@ -171,13 +219,13 @@
           return "";
         }}},
       {"quiet",
-       {'q', false,
+       {'q', "", "no progress display",
         [](BatchOptions& o, const std::string&) -> std::string {
           o.quiet = true;
           return "";
         }}},
       {"help",
-       {'h', false,
+       {'h', "", "the whole help",
         [](BatchOptions& o, const std::string&) -> std::string {
           // These set the action unconditionally, so --help after --plan DIR replaces kPlan. A
           // mode given after --help still succeeds, because modeSetter only refuses the three
@@ -186,7 +234,7 @@
           return "";
         }}},
       {"version",
-       {0, false,
+       {0, "", "the version",
         [](BatchOptions& o, const std::string&) -> std::string {
           o.action = A::kVersion;
           return "";
@@ -195,12 +243,43 @@
   return table;
 }
 
-// A linear scan over the table in key order. The letters in use (j, m, n, q, h) are distinct, so
-// at most one entry matches.
-const std::pair<const std::string, OptionRule>* byShortName(char c) {
-  for (const auto& entry : rules())
+// The name has to match exactly, so abbreviations such as --job are unknown options.
+const Option* byLongName(const std::string& name) {
+  for (const Option& entry : rules())
+    if (entry.first == name) return &entry;
+  return nullptr;
+}
+
+// A linear scan over the table. The letters in use (j, m, n, q, h) are distinct, so at most one
+// entry matches.
+const Option* byShortName(char c) {
+  for (const Option& entry : rules())
     if (entry.second.shortName == c) return &entry;
   return nullptr;
+}
+
+// The column, counted from 0, at which the descriptions of the options begin.
+constexpr size_t kHelpColumn = 25;
+
+// An option's lines in usageText: its letter, long name and value on the left, its description
+// from kHelpColumn on. "jobs" begins "  -j, --jobs N" and is padded with 11 spaces.
+std::string optionHelp(const Option& option) {
+  const OptionRule& rule = option.second;
+  // Without a letter, six spaces keep the long names under each other.
+  std::string text =
+      rule.shortName ? std::string("  -") + rule.shortName + ", " : std::string(6, ' ');
+  text += "--" + option.first;
+  if (rule.takesValue()) text += " " + rule.valueName;
+  // A left part that reaches the column (--copies) is followed by two spaces on the same line.
+  if (text.size() < kHelpColumn)
+    text.resize(kHelpColumn, ' ');
+  else
+    text += "  ";
+  for (char c : rule.help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -258,17 +337,15 @@
       positional.push_back(arg);
       continue;
     }
-    const std::pair<const std::string, OptionRule>* option = nullptr;
+    const Option* option = nullptr;
     std::optional<std::string> attached;
     // The name runs up to '='. For "--jobs=4", equals is 6, substr(2, 4) gives "jobs", and "4" is
     // attached. Without '=', npos is passed as the length, so the whole rest is the name.
     // "--jobs=" attaches an empty value, which the setter then refuses.
     if (arg[1] == '-') {
       const size_t equals = arg.find('=');
-      const auto found =
-          rules().find(arg.substr(2, equals == std::string::npos ? equals : equals - 2));
-      if (found == rules().end()) return fail("unknown option '" + arg + "'");
-      option = &*found;
+      option = byLongName(arg.substr(2, equals == std::string::npos ? equals : equals - 2));
+      if (!option) return fail("unknown option '" + arg + "'");
       if (equals != std::string::npos) attached = arg.substr(equals + 1);
     } else {
       option = byShortName(arg[1]);
@@ -279,7 +356,7 @@
     std::string value;
     // The next argument is taken as the value even when it looks like an option: "--jobs -q" makes
     // "-q" the job count, which parseCount refuses.
-    if (option->second.takesValue) {
+    if (option->second.takesValue()) {
       if (attached) {
         value = *attached;
       } else if (i + 1 < args.size()) {
@@ -324,13 +401,11 @@
   return parsed;
 }
 
-// The text gives the most items a run holds as it stands.
-static_assert(kMaxItemsPerRun == 1004, "usageText says 1..1004");
-
-// The option list is text written by hand. Its ranges (1..1004, 1..100 and the others) must agree
-// with the checks in the table above, and the static_assert guards only the items-per-run bound.
+// The synopsis, then every option of the table in its order, then the exit statuses. The quality
+// range and defaults of --copies and the 80% of --memory are only words in the table's
+// descriptions, so they must be kept in agreement with the code that applies them.
 std::string usageText() {
-  return R"text(Usage: postergen-batch [OPTIONS] [DIRECTORY]          (DIRECTORY defaults to .)
+  std::string text = R"text(Usage: postergen-batch [OPTIONS] [DIRECTORY]          (DIRECTORY defaults to .)
        postergen-batch --plan DIR [OPTIONS] [DIRECTORY]
        postergen-batch --run-planned RUN
        postergen-batch --collect DIR
@@ -338,45 +413,9 @@
 Makes every poster of DIRECTORY, laid out as postergen's working directory, with
 as many postergen runs as it takes, several at once; with --items, a poster for
 every row of a spreadsheet, into DIRECTORY.
-  -j, --jobs N           postergen processes at once, each on its share of the
-                         CPUs (default: one for every two CPUs it may use, at
-                         most one per item)
-  -m, --memory SIZE      memory for all of them together, e.g. 6G or 800M
-                         (default: 80% of available memory)
-  -n, --items-per-run K  at most K items per postergen run, 1..1004 (default 1004)
-      --resume           skip each item whose result<i>.png is whole and newer than
-                         all of its inputs
-      --stall SECONDS    end a run that logs nothing this long (default 600, 0: never)
-      --strict           count an item that postergen warned of (a damaged photograph,
-                         characters the font lacks, ...) as failed
-      --plan DIR         write the runs as working directories under DIR, print each
-                         one's path on its own line, and run nothing
-      --run-planned RUN  run one planned run directory, as one task of a cluster job,
-                         retrying failing items in halves; 0 when all were made
-      --collect DIR      after the planned runs have run: move their posters home,
-                         report the items without one, remove DIR
-      --no-contact-sheet do not write DIRECTORY/contact-sheet.html, the page that shows
-                         every item's thumbnail, caption, warnings or failure
-      --postergen PATH   the postergen to run (default: the one beside postergen-batch,
-                         else the one on PATH)
-      --items FILE       the items from FILE, CSV or tab-delimited text with a header
-                         row: photo (a path, from FILE's folder), caption (the text)
-                         and name (the poster's file name without .png; default
-                         result<row>); the posters go into DIRECTORY
-      --font FILE        with --items: the font (default DIRECTORY/font.ttf)
-      --background FILE  with --items: the background (default DIRECTORY/bg.png)
-      --font-size N      with --items: the point size (default DIRECTORY/size.txt's)
-      --encoding NAME    with --items: what FILE is in when it is not UTF-8 or UTF-16
-                         with a byte-order mark (GB18030, Shift_JIS, Windows-1252, ...)
-      --copies SPEC[,SPEC...]  beside each poster, copies to publish: SPEC is
-                         FORMAT[@WIDTH][:QUALITY], FORMAT jpeg, webp or avif, WIDTH
-                         up to 2160 (the height keeps 9:16), QUALITY 1..100 (default
-                         80, AVIF 50); e.g. jpeg@1080,webp@1080 writes
-                         result<i>-1080.jpg and result<i>-1080.webp
-  -q, --quiet            no progress display
-  -h, --help             the whole help
-      --version          the version
-Exit status: 0 every poster written, 1 some items failed, 2 usage error or a batch
+)text";
+  for (const Option& option : rules()) text += optionHelp(option);
+  return text + R"text(Exit status: 0 every poster written, 1 some items failed, 2 usage error or a batch
 that cannot run (or its directory is in use by another postergen-batch); 130, 143
 or 129 when stopped by SIGINT, SIGTERM or SIGHUP (on Windows, Ctrl-C's own status).
 )text";
